Vector output can hand its polygon fills to a module instead of painting them, through pol_llout. The vector output tests only switch that hook off after each test. None of them sets it, so a fill that is still painted, offered to the wrong target or described wrongly would go unnoticed.

Please cover the hook for 1-bit rasters: fills for its target reach the module and leave the raster blank, other rasters are painted as usual, a hook without a target takes them all, and removing it restores normal drawing. The even-odd flag and folded mirroring must reach the module too.

The fixture's TearDown calls pol_llout(0, nullptr), which removes a polygon hook, but the test module could not serve such a hook if one were set. xmd_xfunc knows only kRecorder: it notes the sub-function and answers OUT_NOTTAKEN. Any other id gets -112 and leaves no trace. So the clean-up exists, while the behaviour it cleans up after is untested.

The contract itself is clear. pol_llout hands the polygon fills for one target, or for every target when the pointer is null, to a module id instead of filling them, and id 0 removes the hook. The module receives an LLOUTPB through its extended function 0, with code 256, the polygon list, an even-odd flag and the mirror bits. Those are promises that a test can hold the program to without knowing how the filler works.

The first thing needed is a second id that xmd_xfunc serves. I choose kPolyHook = 22 beside kRecorder = 21. Reusing kRecorder would be wrong, because its answer is OUT_NOTTAKEN, which declines an offer, whereas a hook that takes a fill has to report success. It would also mix the fills into offered, which is a plain list of sub-function numbers and has no room for the fields I want to check.

The parameter block is described as memory only, so I assume that it lives just for the duration of the call. For that reason HookedFill copies code, eor and mirror by value and reduces ppol to a flag that says whether a polygon list was given. Keeping the LLOUTPB pointer, or the ppol pointer, would invite reads of scratch memory that the next polygon has already overwritten.

I restrict the new branch in xmd_xfunc to function 0. If the kernel ever called kPolyHook with another function, the call would fall through to -112 as an unknown id does today. As an example, take xmd_xfunc(22, 0, &pb) with pb.code 256 and pb.eor 1. Under the present lines it returns -112 and records nothing. Under the new lines it returns 0, and hooked gains one entry with code 256 and eor 1.

To show that a hooked fill is not painted as well, the tests need to know that a raster is blank. Raster has ink for one pixel, so I add inked, which counts over the whole raster. Comparing px with a vector of zeros would also do for 1 bit, but a count gives a more useful failure message, and it builds on the existing reading of what counts as paint.

The main test goes through the fill types 0 to 4 with the star shape. Types 0 and 1 have an area and a line and should therefore produce two polygons, while types 2, 3 and 4 produce one. I set the pen to 5 pixels on purpose: a hairline is drawn as a one-pixel polyline, and whether that counts as a polygon fill is not something I want to pin here.

The even-odd flag is checked only for the area. It must be 1 for fill types 0 and 3 and 0 for types 1 and 4. The area comes first, so it is hooked[0]. For type 2 the only polygon is the stroked outline, and its filling rule is the generator's own business, so the case carries -1 and the check is skipped. I prefer that to guessing a value that no description promises.

Each case uses two rasters. With the hook set for target, drawing into target must leave inked at 0, and drawing into other must add nothing to hooked and must paint. Then the hook is removed, target is drawn again, and its bytes must equal those of other. For fill type 0 this means two recorded fills with eor 1 first and a blank target, then an empty list and two identical pictures. The last comparison proves both that the removal works and that the hook leaves no lasting effect.

A second test sets the hook with a null target and runs two rasters through it. It draws each object once with pol_draw and once from a polygon kept by pol_gena and filled by pol_out, since a kept polygon is a polygon fill like any other. It also checks that pol_gena alone adds nothing to the list, because generating a polygon does not fill it. Both rasters must stay blank.

The mirror bits fit best where the transforms are already tested. That test reads phd.mirror from the header of a kept polygon and then fills the polygon with pol_out, checking only the status. A simple transform is folded into the output rather than into the polygon, so a hook that was not told of it would paint the shape unturned. Filling the same kept polygon once more through the hook lets me compare hooked[0].mirror with the expected c.mirror, so where the header must say 5 the module must be told 5 as well. I expect pol_out to pass the header's value on unchanged, which is probably how it works given that both fields have the same name and type.

The order of the steps in that loop matters. The hook is removed right after the second pol_out, because the next round's first pol_out is meant to go into the raster, and because the hook would otherwise hold the address of a raster that no longer exists. The handle is released before the size of hooked is asserted, so a failing ASSERT does not leak the block.

The fixture needs little. SetUp empties hooked next to offered, so each test starts with a clean list. The removal in TearDown stays as it is, but it now has a real purpose: a test that stops at a failing ASSERT leaves its hook set, and the test without a target relies on TearDown to remove it. I say so in a comment. I also do not check what pol_llout returns, because its description does not say what the value means, and the existing call ignores it too.

I leave swidth, xoff, yoff and pfill unchecked. They depend on which buffer the output chooses as its destination, and a solid colour may need no fill raster at all. I also stay with 1-bit rasters, since a colour raster can go through a mask and the hook's place on that road would first have to be checked. The two comments that say xmd_xfunc records for one id alone become false, so they are reworded, and the opening comment of the tests names the hook as well.

@@ -1,5 +1,6 @@
 // Vector objects drawn into 1-bit and 32-bit rasters and on device contexts, the choice of passes,
-// the transforms folded into the output, and the free runs beside a flow contour.
+// the transforms folded into the output, the hook that takes polygon fills, and the free runs
+// beside a flow contour.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
 
 namespace {
 
-// The id under which the passes test registers its redirector. xmd_xfunc records for this id
-// alone, so the two uses must agree.
+// The id under which the passes test registers its redirector. xmd_xfunc notes the offered
+// sub-functions for this id, so the two uses must agree.
 constexpr int32_t kRecorder = 21;
+// The id that the hook tests give to pol_llout. It is not kRecorder, because a redirector declines
+// what it is offered while the hook takes it.
+constexpr int32_t kPolyHook = 22;
+// One polygon fill as the hook received it. The values are copied out, since the parameter block
+// and the polygon list need not outlive the call.
+struct HookedFill {
+    int16_t code;
+    int16_t eor;
+    uint16_t mirror;
+    bool polygon;  // a polygon list came with it
+};
+// Filled by xmd_xfunc in call order and emptied by SetUp.
+std::vector<HookedFill> hooked;
 // Filled by xmd_xfunc in call order. SetUp empties it, and the passes test empties it again before
 // each draw, so there it holds the sub-functions of a single pol_draw.
 std::vector<int> offered;  // sub-functions offered to the recording redirector
@@ -37,13 +51,20 @@
 }  // namespace
 
 // Stands outside the unnamed namespace so that it has external linkage and code beyond this test
-// can call it. For the recorder each offer is noted and then declined with OUT_NOTTAKEN; another
-// id gets an error and leaves no trace in the list.
-int32_t xmd_xfunc(int32_t id, int16_t fnc, void*)
+// can call it. For the recorder each offer is noted and then declined with OUT_NOTTAKEN. The
+// polygon hook notes each fill and takes it without painting anything. Another id gets an error
+// and leaves no trace in either list.
+int32_t xmd_xfunc(int32_t id, int16_t fnc, void* par)
 {
     if (id == kRecorder) {
         offered.push_back(fnc);
         return OUT_NOTTAKEN;
+    }
+    // A low-level output hook is called with its extended function 0.
+    if (id == kPolyHook && fnc == 0) {
+        const auto* pb = static_cast<const LLOUTPB*>(par);
+        hooked.push_back({pb->code, pb->eor, pb->mirror, pb->ppol != nullptr});
+        return 0;
     }
     return -112;
 }
@@ -100,6 +121,15 @@
         // White is accepted with its spare byte at either end of the word.
         return v != 0xFFFFFF00u && v != 0x00FFFFFFu;
     }
+    // The number of painted pixels, 0 for blank paper.
+    int inked() const
+    {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                n += ink(x, y);
+        return n;
+    }
 };
 
 // What varies between the drawn shapes. The defaults give a filled, unturned object in a box of 56
@@ -164,10 +194,13 @@
         set_pmpb()->pscale = 0;
         ASSERT_EQ(ras_update(), 0);
         offered.clear();
+        hooked.clear();
     }
     void TearDown() override
     {
         ofx::end_scratch();
+        // A test that stops at a failing ASSERT leaves its hook set, and the hook may name a raster
+        // that is gone by now.
         pol_llout(0, nullptr);
     }
     // A list colour hatched in black on white.
@@ -531,6 +564,78 @@
     ASSERT_EQ(out_redirect(kRecorder, 0, nullptr, 0), 0);
 }
 
+// The hook gets the polygon fills of its target in place of the raster. An object with an area and
+// a line makes two polygons, the area first; the other fill types make one.
+TEST_F(VectorOutput, HookTakesThePolygonFillsOfItsTarget)
+{
+    struct Case {
+        uint32_t ftype;
+        size_t polygons;
+        int16_t eor;  // of the area, -1 without one
+    };
+    const Case cases[] = {{0, 2, 1}, {1, 2, 0}, {2, 1, -1}, {3, 1, 1}, {4, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fill type " + std::to_string(c.ftype));
+        Object ob = named("star_winding");
+        ob.ftype = c.ftype;
+        // Wide enough to be a polygon: a hairline is drawn as a polyline.
+        ob.lwidth = 5;
+        Raster target(0, ORD_INVERTED), other(0, ORD_INVERTED);
+        CLR clip{0, 0, kSize, kSize};
+        const auto draw = [&](Raster& r) {
+            GOP g = gop_of(ob, &r.o, &clip);
+            return pol_draw(&g);
+        };
+        hooked.clear();
+        pol_llout(kPolyHook, &target.o);
+        EXPECT_EQ(draw(target), 0);
+        EXPECT_EQ(target.inked(), 0);
+        ASSERT_EQ(hooked.size(), c.polygons);
+        for (const HookedFill& f : hooked) {
+            EXPECT_EQ(f.code, 256);
+            EXPECT_TRUE(f.polygon);
+        }
+        if (c.eor >= 0) {
+            EXPECT_EQ(hooked[0].eor, c.eor);
+        }
+        // Another raster is painted as if there were no hook.
+        hooked.clear();
+        EXPECT_EQ(draw(other), 0);
+        EXPECT_TRUE(hooked.empty());
+        EXPECT_GT(other.inked(), 100);
+        // Without the hook the target is painted again, and just like the other raster.
+        pol_llout(0, nullptr);
+        EXPECT_EQ(draw(target), 0);
+        EXPECT_TRUE(hooked.empty());
+        EXPECT_EQ(target.px, other.px);
+    }
+}
+
+// Without a target the hook serves both rasters, for fresh polygons and for kept ones. TearDown
+// removes it.
+TEST_F(VectorOutput, HookWithoutATargetTakesTheFillsOfBothRasters)
+{
+    Object ob = named("ellipse");
+    Raster first(0, ORD_INVERTED), second(0, ORD_INVERTED);
+    CLR clip{0, 0, kSize, kSize};
+    pol_llout(kPolyHook, nullptr);
+    for (Raster* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "first" : "second");
+        hooked.clear();
+        GOP g = gop_of(ob, &r->o, &clip);
+        EXPECT_EQ(pol_draw(&g), 0);
+        EXPECT_EQ(hooked.size(), 1u);
+        int32_t h = 0;
+        ASSERT_EQ(pol_gena(&g, &h), 0);
+        // Generating a polygon fills nothing, so the hook hears of it only from pol_out.
+        EXPECT_EQ(hooked.size(), 1u);
+        EXPECT_EQ(pol_out(&g, h), 0);
+        EXPECT_EQ(hooked.size(), 2u);
+        EXPECT_EQ(emm_rel(h), 0);
+        EXPECT_EQ(r->inked(), 0);
+    }
+}
+
 // A quarter turn or a mirroring about the middle of the box maps the box onto itself, so it
 // becomes mirror flags with tflag 0. The same quarter turn about a corner would move the box, and
 // shears and 45 degree turns change its outline, so these keep the general transform. Mirroring
@@ -570,7 +675,15 @@
         EXPECT_EQ(phd.tflag, c.tflag);
         // A kept polygon draws like a fresh one.
         EXPECT_EQ(pol_out(&g, h), 0);
+        // A folded transform is not in the polygon itself, so a hook has to be told of it. The hook
+        // goes before the next round, whose first pol_out is meant for the raster.
+        hooked.clear();
+        pol_llout(kPolyHook, &r.o);
+        EXPECT_EQ(pol_out(&g, h), 0);
+        pol_llout(0, nullptr);
         EXPECT_EQ(emm_rel(h), 0);
+        ASSERT_EQ(hooked.size(), 1u);
+        EXPECT_EQ(hooked[0].mirror, c.mirror) << c.tm[0] << " " << c.tm[1];
     }
 }
 
